A GIF may contain plain text extensions, which the format treats as graphics in their own right. A graphics control extension placed before one describes that text, not the picture after it. Today we ignore the text but leave its control values waiting, so the next image without a control extension of its own is returned with the text's delay, transparent index and disposal. Such an image should come back as one that has no control extension. The text itself stays ignored, and control values followed directly by an image, or separated from it by a comment, should still reach that image.

The reader keeps the values of the latest graphics control extension in pending_ until an image uses them. readExtension fills pending_ when the extension code is GRAPHICS_EXT_FUNC_CODE, and readImage copies the values into the frame and then resets pending_. Between those two points, no extension other than another control extension touches pending_. That is correct for a comment, but it is wrong for a plain text extension.

GIF89a gives a graphics control extension a narrow scope: it applies to the first graphic rendering block that follows it. An image is one such block and a plain text extension is the other. When a file puts a control extension in front of a text block, the delay, transparent index and disposal in it describe the text. The image that comes later has its own control extension or none.

In the present readExtension, a plain text extension matches neither the GRAPHICS_EXT_FUNC_CODE branch nor the APPLICATION_EXT_FUNC_CODE branch. Its sub-blocks are read up to the terminator and dropped, and pending_ keeps what the control extension put there. The next call of readImage has no way to tell that those values were meant for something else.

Take a control extension whose data bytes are 09 32 00 03, followed by a plain text extension and then an image with no control extension. The packed byte 09 means disposal mode 2 and a transparent colour, the delay is 50 hundredths, and the transparent index is 3. Under the present code the image gets delaySeconds 0.5, transparentIndex 3 and RestoreBackground. With the change it gets delaySeconds 0, transparentIndex -1 and Keep, which is what an image without a control extension gets.

The consequences go beyond timing. A wrong transparent index makes every pixel with that index a hole in the picture, and a wrong disposal probably clears the image's area before the next frame is drawn. GifFrame documents delaySeconds as the delay the file declares, and for this image the file declares none. Nothing in the returned Contents hints that the values are misplaced.

The core of the fix is that a plain text extension must use up the pending values just as an image does. The smallest version would be one more branch that assigns the initial GraphicsControlBlock to pending_ again. That initial value is already written out twice, once at the member and once at the end of readImage, and a third copy would make it easier for them to drift apart. I prefer to make the state say what it means: either a control extension is waiting or none is.

So pending_ becomes a std::optional<GraphicsControlBlock>, empty at the start. readImage takes it with std::exchange, which reads the value and empties the member in one step, and the plain text case calls reset. An image with nothing pending needs no assignment at all, because the defaults of GifFrame are already kNoTransparency, Keep and a delay of 0. Those equal what the old initial block produces, since NO_TRANSPARENT_COLOR is -1 and DISPOSAL_UNSPECIFIED maps to Keep.

The conversion from giflib's block to the frame's fields moves into a small free function, applyControl, because it now runs only when there is something to convert. It keeps the existing mapping: DISPOSE_BACKGROUND gives RestoreBackground, DISPOSE_PREVIOUS gives RestorePrevious, and any other mode gives Keep. The delay is still divided by 100.0. For a control extension with a delay of 10 placed directly before an image, the result is 0.1 both before and after the change.

In readExtension I turn the if chain into a switch on code, as there are now three kinds of extension with an effect. This also separates two questions that the present conditions join: which extension it is, and whether it has a first sub-block. The control and application cases still need block to be non-null before they look inside it. The plain text case does not look inside, so even a text extension that consists of just its terminator ends the scope of the control values. I think that is the sensible reading, because the extension code alone says what the control extension was placed in front of.

Comments and unknown extensions fall into the default case and leave pending_ alone. That matters because encoders may place a comment between the control extension and its image, and a comment is not a graphic. Clearing the values on every extension that is not a control extension would be simpler, but it would lose correct delays in such files. The same goes for an application extension in that position, whose branch does not touch pending_ either.

I considered giving the text's delay to a neighbouring frame, or returning the text as a frame with no indices, so that its display time is not lost. Either would alter more than the misplaced values. The first contradicts the description of delaySeconds as the file's own value, and the second adds entries to frames that callers do not get today. The text stays ignored, together with the control values that belong to it.

A control block that giflib rejects is another case I leave as it is. DGifExtensionToGCB fails, the assignment does not happen, and whatever was pending stays pending. If two valid control extensions follow each other, the later one still replaces the earlier one. When the text has one control extension and the image has another, the image's own values already win today, so the result for that file does not change.

The sub-block loop after the dispatch needs no change. It still runs to the terminator for a text extension, so the stream stands at the next record, and a read failure inside the text is still returned as an error. The loop count logic keeps its flag and its comparison with the NETSCAPE2.0 identifier. The opening comment of the source and the comments on StreamReader and pending_ speak of values waiting for an image, so they have to mention text as well.

A test should build a small stream with a control extension, a plain text extension and an image without control values, and check for delay 0, kNoTransparency and Keep. A second stream with a comment in place of the text should give the image the control values, so that nobody later widens the reset to all extensions. A third should give the image its own control extension after the text and expect those values. It is also worth checking that an image following another image inherits nothing, since the std::exchange call now carries that guarantee.

@@ -1,9 +1,10 @@
 /*
  * Feeds a GIF held in memory to giflib through a read callback and collects its frames as palette
  * indices. After the logical screen is checked, StreamReader walks the records up to the trailer:
- * extensions set the loop count or the control values for the next image, and each image record
- * takes those values and becomes a frame. Frames are not composed here. The first error ends the
- * walk and discards the frames read so far.
+ * extensions set the loop count or the control values for the next graphic, and each image record
+ * takes those values and becomes a frame. A plain text extension is a graphic too: its text is
+ * ignored, but it uses up the control values placed before it. Frames are not composed here. The
+ * first error ends the walk and discards the frames read so far.
  */
 #include "platform/graphics/GifReader.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/ImageError.h"
 
@@ -81,8 +84,29 @@
     return order;
 }
 
-// Holds the state that outlives a single record: the control values waiting for an image and the
-// number of indices taken so far. One reader serves one stream.
+// Copies the values of a graphics control extension into the frame it belongs to. A frame without
+// such an extension keeps the defaults of GifFrame: no transparency, Keep and no delay.
+void applyControl(const GraphicsControlBlock& control, GifFrame& frame) {
+    // giflib's value for no transparent colour is -1, the same as kNoTransparency.
+    frame.transparentIndex = control.TransparentColor;
+    switch (control.DisposalMode) {
+        case DISPOSE_BACKGROUND:
+            frame.disposal = GifFrame::Disposal::RestoreBackground;
+            break;
+        case DISPOSE_PREVIOUS:
+            frame.disposal = GifFrame::Disposal::RestorePrevious;
+            break;
+        default:
+            // Includes the unspecified mode and the modes that the format leaves undefined.
+            frame.disposal = GifFrame::Disposal::Keep;
+            break;
+    }
+    // The delay is stored in hundredths of a second, so 10 becomes 0.1.
+    frame.delaySeconds = control.DelayTime / 100.0;
+}
+
+// Holds the state that outlives a single record: the control values waiting for an image or a
+// plain text, and the number of indices taken so far. One reader serves one stream.
 class StreamReader {
 public:
     StreamReader(GifFileType* gif, const ImageLimits& limits) : gif_(gif), limits_(limits) {}
@@ -108,9 +132,9 @@
 private:
     GifFileType* gif_;
     ImageLimits limits_;
-    // Filled by a graphics control extension and used up by the next image. The initial values
-    // describe an image without such an extension.
-    GraphicsControlBlock pending_{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    // Filled by a graphics control extension and used up by the next graphic, which is an image or
+    // a plain text extension. Empty while no control extension is waiting.
+    std::optional<GraphicsControlBlock> pending_;
     std::int64_t indicesTaken_ = 0;
 
     ErrorRef libraryError() const { return damaged(gif_->Error); }
@@ -148,16 +172,9 @@
                 if (DGifGetLine(gif_, line, frame.width) == GIF_ERROR) return libraryError();
             }
         }
-        // giflib's value for no transparent colour is -1, the same as kNoTransparency.
-        frame.transparentIndex = pending_.TransparentColor;
-        frame.disposal = pending_.DisposalMode == DISPOSE_BACKGROUND ? GifFrame::Disposal::RestoreBackground
-                         : pending_.DisposalMode == DISPOSE_PREVIOUS ? GifFrame::Disposal::RestorePrevious
-                                                                     : GifFrame::Disposal::Keep;
-        // The delay is stored in hundredths of a second, so 10 becomes 0.1.
-        frame.delaySeconds = pending_.DelayTime / 100.0;
-        // Reset so that a later image without its own control extension does not inherit these
-        // values.
-        pending_ = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        // Emptied on use so that a later image without its own control extension does not inherit
+        // these values.
+        if (const auto control = std::exchange(pending_, std::nullopt)) applyControl(*control, frame);
         contents.frames.push_back(std::move(frame));
         return nullptr;
     }
@@ -178,13 +195,27 @@
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return libraryError();
         bool loopBlockNext = false;
-        // block[0] is the length of the sub-block and its data starts at block[1]. A control block
-        // that giflib rejects leaves pending_ as it was.
-        if (block && code == GRAPHICS_EXT_FUNC_CODE) {
-            GraphicsControlBlock control;
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) pending_ = control;
-        } else if (block && code == APPLICATION_EXT_FUNC_CODE) {
-            loopBlockNext = block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
+        // block[0] is the length of the sub-block and its data starts at block[1]. The block is
+        // null when the extension holds no data.
+        switch (code) {
+            case GRAPHICS_EXT_FUNC_CODE: {
+                // A control block that giflib rejects leaves pending_ as it was.
+                GraphicsControlBlock control;
+                if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) pending_ = control;
+                break;
+            }
+            case PLAINTEXT_EXT_FUNC_CODE:
+                // Control values placed before a text describe the text, so the image after it
+                // must not receive them.
+                pending_.reset();
+                break;
+            case APPLICATION_EXT_FUNC_CODE:
+                loopBlockNext = block && block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
+                break;
+            default:
+                // A comment or an unknown extension may stand between control values and their
+                // image, so pending_ is kept.
+                break;
         }
         // Runs to the terminator for every extension, including those that are ignored, so that
         // the stream stands at the next record.
